A settings file saved as UTF-16, with its byte-order mark, is taken as single bytes today. Its values read as missing, and a write puts single-byte text into it, which spoils it for the editor that made it.

Such a file, in either byte order, should give its values as UTF-8 and stay in its own UTF-16 form when a value is set. If the text after the mark is not UTF-16, the file should count as unreadable and refuse writes. A value that is not valid UTF-8 should be refused there with the usual error. Other settings files must behave as before.

The gap starts in `readSettingsFile`, which returns `std::string(file.bytes())` and nothing about how those bytes are encoded. Both `readIniValue` and `writeIniValue` take that string, pass it through `withoutByteOrderMark` and split it into lines. That function deals with the UTF-8 mark, so a UTF-16 mark and the two-byte units behind it reach the line rules as they are.

Take a little-endian file that holds the mark and then `[Init]`, CR LF, `Company=Acme`, CR LF. That is 22 characters, so 46 bytes with the mark, and it begins FF FE 5B 00 49 00. Every ASCII letter is followed by a NUL byte, so the search for section `Init` probably matches nothing. `found.key` then stays empty and `readIniValue` returns the fallback, although the file plainly has a company in it.

Writing is worse than reading, because it does damage. `writeIniValue` builds `result` from the same raw bytes and hands it to `replaceFileContents` as it stands. With no section found, it probably adds a new `[Init]` and key in single bytes behind the two-byte text. The file then carries a UTF-16 mark in front of a mixture, and an editor that trusts the mark shows rubbish at the end. The company is stored through this function, and so are the recent units, so an ordinary save can trigger it.

The right place to settle this is where the bytes come in and where they go out. The line rules work on ASCII delimiters, and UTF-8 text suits them without any change. So I decode a UTF-16 file to UTF-8 once on the way in, let the existing code work on that, and encode once on the way out. Teaching the splitting and name matching about two-byte units would touch far more code and gain nothing.

The conversion functions exist already. `unit_encoding.h` declares `byteOrderMarkOf`, `utf8TextOfUtf16Unit` and `utf16UnitOf`, which units in UTF-16 rely on. Using them means settings files and units agree on what counts as UTF-16. The header probably arrives already through `text_file.h`, but since this code now names its types directly, I include it explicitly.

A write has to remember the form it read, so a bare string is no longer enough. I introduce a small struct, `SettingsText`, with the text and an optional UTF-16 form. The optional is empty for every file without a UTF-16 mark, and then the text is the file's bytes exactly as now, with any UTF-8 mark still in front for `withoutByteOrderMark` to handle. A default `SettingsText` also serves a file that does not exist yet, which is therefore still created in single bytes.

I considered treating a UTF-16 file as unwritable and leaving it at that. It would stop the damage, but the user's values would still be ignored and the message would not say why. I also considered converting the file to UTF-8 at the first write. That changes the encoding of a file someone chose to keep in UTF-16, and another program reading it may depend on that. Keeping the form is the least surprising outcome.

A file may carry the mark and still not be UTF-16, for instance with an odd byte count after it. `utf8TextOfUtf16Unit` throws a `QuillError` for that, and the `catch` in `readSettingsFile` already turns one into `std::nullopt`. A read then gives the fallback, and a write takes the `if (!old)` path and throws `refused`. That fits the comment there: without the old lines, the other sections and keys would be lost.

This has one consequence I accept. A UTF-16 file into which the present code has already put single-byte lines may now fail to decode, or decode with a garbled tail, so a value stored that way may no longer be found. Guessing where the two-byte text stops would be fragile, and the user can repair the file in an editor. The alternative is to go on adding to a broken file.

The other direction has its own limit, since `utf16FromUtf8` asks for valid UTF-8 and I assume the same holds for `utf16UnitOf`. A value can probably arrive in an 8-bit code page, or as a path with arbitrary bytes. So `storedBytes` runs `EncodingEvidence` over the whole new text first. For the bytes `M`, FC, `ller` it finds no valid UTF-8, returns nothing, and `writeIniValue` throws `refused` before `replaceFileContents` is reached, so the file stays as it was. In a file without a UTF-16 mark the same value goes through as its own bytes.

With the new code the 46-byte example reads as `Acme`. Setting `Beta` gives 46 bytes again, because only the four letters of the value differ, and the mark and CR LF ends are kept. A value holding the UTF-8 bytes C3 BC is stored as FC 00 and reads back as C3 BC. The check that skips a write when nothing changes compares `result` with `content.text`, both in UTF-8, so storing `Acme` again still returns early without touching the disk.

Tests should pin the read and the exact bytes after a write in both byte orders, with a non-ASCII value and another section that must survive. One case should store a value in a file that holds only the mark. Two more should cover refusals: a file with an odd byte after the mark, which reads as the fallback, and a value that is not UTF-8, after which the file's bytes must be identical. A plain 8-bit file taking that same value guards the old behaviour.

@@ -5,6 +5,7 @@
 #include "quill_error.h"
 #include "text_file.h"
 #include "trusted_links.h"
+#include "unit_encoding.h"
 
 #include <optional>
 #include <vector>
@@ -139,15 +140,54 @@
     return found;
 }
 
-// The settings file's bytes, or nothing when it is missing or cannot be read. Only a regular
-// file is read, and without waiting: a named pipe in its place would hold the window before it
-// ever shows. `target` is a path through no link; a link that appears on it meanwhile is not
-// followed either.
-std::optional<std::string> readSettingsFile(const std::string &target)
+// A settings file as the line rules take it, with what a write needs to store it as it was.
+struct SettingsText {
+    // The file's bytes; for a UTF-16 file its text in UTF-8, without the byte-order mark.
+    std::string text;
+    // The UTF-16 form the file is stored in, or nothing for a file taken byte for byte.
+    std::optional<EncodingForm> utf16;
+};
+
+// The UTF-16 form whose byte-order mark `bytes` start with, or nothing for any other file.
+std::optional<EncodingForm> utf16FormOf(std::string_view bytes)
+{
+    const std::optional<EncodingForm> mark = byteOrderMarkOf(bytes);
+    if (mark == EncodingForm::utf16le || mark == EncodingForm::utf16be)
+        return mark;
+    return std::nullopt;
+}
+
+// Throws QuillError when a UTF-16 byte-order mark stands in front of what is no UTF-16.
+SettingsText settingsTextOf(std::string_view bytes)
+{
+    const std::optional<EncodingForm> utf16 = utf16FormOf(bytes);
+    if (utf16)
+        return {utf8TextOfUtf16Unit(bytes, *utf16), utf16};
+    return {std::string(bytes), std::nullopt};
+}
+
+// The bytes to store for `text`, in the form the file was read in. Nothing when a UTF-16 file
+// cannot hold it: a value may come in an 8-bit code page, which is no UTF-8 to convert.
+std::optional<std::string> storedBytes(std::string text, std::optional<EncodingForm> utf16)
+{
+    if (!utf16)
+        return text;
+    EncodingEvidence evidence;
+    evidence.add(text);
+    if (!evidence.validUtf8())
+        return std::nullopt;
+    return utf16UnitOf({text}, *utf16);
+}
+
+// The settings file's text, or nothing when it is missing, cannot be read or is no UTF-16 in
+// spite of its byte-order mark. Only a regular file is read, and without waiting: a named pipe
+// in its place would hold the window before it ever shows. `target` is a path through no link;
+// a link that appears on it meanwhile is not followed either.
+std::optional<SettingsText> readSettingsFile(const std::string &target)
 {
     try {
         const FileSnapshot file(target, Links::refuse);
-        return std::string(file.bytes());
+        return settingsTextOf(file.bytes());
     } catch (const QuillError &) {
         return std::nullopt;
     }
@@ -166,11 +206,11 @@
                          std::string_view fallback)
 {
     const std::optional<std::string> target = pathThroughTrustedLinks(path);
-    const std::optional<std::string> content =
+    const std::optional<SettingsText> content =
         target ? readSettingsFile(*target) : std::nullopt;
     if (!content)
         return std::string(fallback);
-    const std::vector<IniLine> lines = splitKeepingEnds(withoutByteOrderMark(*content));
+    const std::vector<IniLine> lines = splitKeepingEnds(withoutByteOrderMark(content->text));
     const Location found = locate(lines, section, key);
     if (!found.key)
         return std::string(fallback);
@@ -188,18 +228,18 @@
     const std::optional<std::string> target = pathThroughTrustedLinks(path);
     if (!target)
         throw refused;
-    std::string content;
+    SettingsText content;
     FileStatus status;
     const bool exists = platform::linkStatusOf(*target, status);
     if (exists) {
         // Without the old lines the other sections and keys would be lost.
-        std::optional<std::string> old = readSettingsFile(*target);
+        std::optional<SettingsText> old = readSettingsFile(*target);
         if (!old)
             throw refused;
         content = std::move(*old);
     }
 
-    const std::string_view all = content;
+    const std::string_view all = content.text;
     const std::string_view body = withoutByteOrderMark(all);
     const std::vector<IniLine> lines = splitKeepingEnds(body);
     std::string_view newLineEnd = "\n";
@@ -247,10 +287,13 @@
 
     // The value already stored: each save of a unit stores the company, and a write that
     // changes nothing would still cost two flushes.
-    if (exists && result == content)
+    if (exists && result == content.text)
         return;
+    const std::optional<std::string> bytes = storedBytes(std::move(result), content.utf16);
+    if (!bytes)
+        throw refused;
     try {
-        replaceFileContents(*target, result);
+        replaceFileContents(*target, *bytes);
     } catch (const QuillError &) {
         throw refused;
     }
